In the plotting pass of fast drawing, the points are worked out on many threads, but one thread writes the pixels. For every change of pixel that thread goes through the colour bookkeeping, the check for the very first step and a comparison with the previous point, although the colour stays the same over long stretches and the chunk already holds only real changes. Make the plotting thread do this work per stretch of one colour instead of per pixel. The picture, the colour changes and the previous point left in the state must stay exactly as they are.

The plotting pass walks each chunk of points in step order. For the chunk's first step and then for each entry in its list of changes, it calls Take. Each of those calls tests whether the step is 1, asks ColoursUpTo whether a colour change is due, compares the point with S.PrevX and S.PrevY, writes the pixel, and stores the point back into the state.

Most of that work repeats an answer that is already known. Step 1 can only be the first step of a chunk, so no entry in the list of changes can be step 1. Each entry is also, by the contract of PointChunk, a computed step whose point differs from the computed step before it, so the comparison with the previous point always succeeds there. Only the first step of a chunk needs the comparison, because it may land on the same pixel as the last point of the chunk before.

The colour test is redundant for a similar reason. After ColoursUpTo has run, FNextDue says that no step before it changes the colour. All changes before FNextDue therefore share one pixel word, and they can be written in a tight loop that looks only at the offset. This matters because the points come from several threads while the pixels are written by one, so the plotting loop is the part that more cores cannot shorten.

There is also a less obvious cost in the present form. WritePixel stores a 32-bit word through a pointer, and S.PixelWord, S.PrevX and S.PrevY are 32-bit integers that such a store may alias. The compiler probably has to reload the colour and the previous point after each write. Holding the colour in a local variable for the length of a run removes that doubt, and the previous point has to be stored only once, at the end of the run.

I therefore let the plotter take a whole chunk through TakeChunk. It handles the first step with TakeFirst, which keeps the body of the present Take: step 1 still goes through TakePoint, and any other first step still gets its colours and its comparison. After that it repeats TakeRun, which brings the colours up to the first change that is left and writes every following change whose offset lies before the next due step.

The end of a run could be found with a binary search over the offsets. I decide against that because the length of a run depends on the colour interval. With a very short interval each change is a run of its own, and a search over the rest of the chunk for each pixel would cost more than the present code. A forward scan needs one offset comparison per change, which is cheaper than the present checks for long runs and should cost about the same for runs of one.

The cut at the end of the pass is different, because it happens once per chunk. The present loop checks step > end for every change and breaks there. The offsets are in ascending order, so a single std::upper_bound with end - c.First gives the number of changes up to and including end. The loops then need only that count. The algorithm header is already included, and the 16-bit offsets are compared as 64-bit values, so nothing is truncated.

As an example, take a chunk with First 4097 and changes at offsets 3, 10, 50 and 60, an interval of 100 and a threshold of 4139, which makes FNextDue 4140. The present code calls Take for steps 4097, 4100, 4107, 4147 and 4157. At step 4147 ColoursUpTo calls ChangeColorsOver(4108, 4147), and FNextDue becomes 4240. Steps 4100 and 4107 get the old colour, and steps 4147 and 4157 get the new one.

With the new code, TakeFirst handles step 4097. The first run starts at offset 3 with a due offset of 43, writes offsets 3 and 10, stops at offset 50 and leaves FColoured at 4107. The second run calls ColoursUpTo(4147), which makes the same call ChangeColorsOver(4108, 4147), and its due offset is then 143. It writes offsets 50 and 60 in the new colour. The pixels, their colours and the arguments of ChangeColorsOver are the same, and the schedule is consulted twice for the four changes instead of four times.

The opposite extreme is an interval below one step. With an interval of 0.5, the threshold is 1.0 after step 1 and 1.5 after step 2, so NextDueStep gives 2 although step 2 is already done. A loop that tested the due offset before writing would never advance in that case. TakeRun therefore writes its first change unconditionally and tests only from the second on. I note this at the place where FNextDue is set, because a reader would otherwise assume that it always lies ahead.

FColoured needs care, since it decides where the next call of ChangeColorsOver starts. The present code moves it to every change, due or not. TakeRun sets it to the last step it wrote, which gives the same value at the moment the next colour change is looked for. S.PrevX and S.PrevY are also stored before the next run begins, so the state at each colour change matches today's, even if the host's answer to PenColor were to throw.

A chunk can also hold no step that the pass takes, for instance when the fault is at its first step and end is therefore First - 1. The caller keeps the test c.First <= end in front of TakeChunk, so end - c.First is never negative inside it. The present loop leaves at its first iteration in that case, so both forms write nothing. The counting branch does not change, and the signature of RunFastPass stays the same, so the call in the tracer is unaffected.

A test should compare the fast drawing with the step-by-step drawing pixel by pixel, together with the number of colour changes. The useful cases are an interval below 1, an interval of a few steps, an interval longer than a chunk of 4096 steps, and a curve that returns to its start in the middle of a chunk. Another useful case is a curve slow enough that a chunk begins on the pixel where the one before ended, because that is where the remaining comparison in TakeFirst matters.

@@ -13,14 +13,44 @@
 namespace {
 
 // The plotting side of a fast pass: each change of pixel in step order,
-// with the colour changes of every step up to it.
+// with the colour changes of every step up to it. The changes between two
+// colour changes are written as one run in one colour, so that the colour
+// schedule is looked at once per run, not once per pixel.
 class TPlotter {
 public:
     explicit TPlotter(TTraceRun& run) : R(run), S(run.S) {}
 
-    // The point of a step that was computed: written where it differs from
-    // the point before, in the colour of its step.
-    void Take(std::int64_t step, std::int32_t x, std::int32_t y)
+    // The points of a chunk up to step `end`, which is not before the
+    // chunk's first step.
+    void TakeChunk(const PointChunk& c, std::int64_t end)
+    {
+        TakeFirst(c.First, c.FirstX, c.FirstY);
+        const std::uint16_t* const offset = c.Offset.get();
+        const std::int32_t count = static_cast<std::int32_t>(
+            std::upper_bound(offset, offset + c.Changes, end - c.First) - offset);
+        for (std::int32_t i = 0; i < count;)
+            i = TakeRun(c, i, count);
+    }
+
+    // The colour changes of every step up to `step`, taken or left out.
+    // Afterwards S.PixelWord is the colour of the last step done and of the
+    // steps after it that lie before FNextDue.
+    void ColoursUpTo(std::int64_t step)
+    {
+        if (step <= FColoured)
+            return;
+        if (step >= FNextDue) {
+            R.ChangeColorsOver(FColoured + 1, step);
+            // Can still be `step` or earlier where the interval is below one step.
+            FNextDue = S.Schedule.NextDueStep();
+        }
+        FColoured = step;
+    }
+
+private:
+    // The point of a chunk's first step, which may be the last point of the
+    // chunk before: written where it differs, in the colour of its step.
+    void TakeFirst(std::int64_t step, std::int32_t x, std::int32_t y)
     {
         if (step == 1) {
             S.StepCount = 1;
@@ -36,19 +66,28 @@
         }
     }
 
-    // The colour changes of every step up to `step`, taken or left out.
-    void ColoursUpTo(std::int64_t step)
+    // Writes change i of the chunk and those after it, below `count`, that
+    // have the same colour; returns the index of the first one left. Each
+    // change differs from the point before it (see PointChunk), so none is
+    // compared again.
+    std::int32_t TakeRun(const PointChunk& c, std::int32_t i, std::int32_t count)
     {
-        if (step <= FColoured)
-            return;
-        if (step >= FNextDue) {
-            R.ChangeColorsOver(FColoured + 1, step);
-            FNextDue = S.Schedule.NextDueStep();
-        }
-        FColoured = step;
+        const std::uint16_t* const offset = c.Offset.get();
+        const std::int32_t* const x = c.X.get();
+        const std::int32_t* const y = c.Y.get();
+        ColoursUpTo(c.First + offset[i]);
+        const std::int64_t due = FNextDue - c.First;
+        const std::uint32_t word = S.PixelWord;
+        do {
+            R.Picture.WritePixel(x[i], y[i], word);
+            ++i;
+        } while (i < count && offset[i] < due);
+        S.PrevX = x[i - 1];
+        S.PrevY = y[i - 1];
+        FColoured = c.First + offset[i - 1];
+        return i;
     }
 
-private:
     TTraceRun& R;
     TTraceState& S;
     std::int64_t FColoured = 0;  // steps whose colour changes are done
@@ -89,13 +128,7 @@
         }
         if (plotting) {
             if (c.First <= end)
-                plotter.Take(c.First, c.FirstX, c.FirstY);
-            for (std::int32_t i = 0; i < c.Changes; ++i) {
-                const std::int64_t step = c.First + c.Offset[i];
-                if (step > end)
-                    break;
-                plotter.Take(step, c.X[i], c.Y[i]);
-            }
+                plotter.TakeChunk(c, end);
         } else if (c.First <= end) {
             // Counting: only the start point and the last point matter (the
             // previous point always ends as the last step's point).
